Saving the keyboard walk's pictures covers just two window sizes, 1366x768 and 1920x1080. Anyone who wants to see the focus ring and scrolling at another size has to change the test. Let VU_SHOTS_SIZES name further sizes, comma-separated as in "1280x720,2560x1440", each walked in dark and light when VU_SHOTS_DIR is set. An entry that is no size should give a warning and be skipped.

The rows that exist for the pictures are written out by hand under the check for `VU_SHOTS_DIR`: light at 1366x768, then dark and light at 1920x1080. Nothing there reads a size from outside, so a picture at 1280x720 needs a new `newRow` line and a rebuild. The walk itself takes its theme and size from the row, so the data function is the natural place for the option, and the walk probably needs no change at all.

I keep the fixed rows as they stand and append the named sizes after them. Letting the variable replace the fixed list is the other obvious design, but then asking for one more size would silently drop the usual pictures. The parsing goes into a helper, `extraShotSizes`, beside `shot`, because the data function should read as a list of rows. The call stays inside the `VU_SHOTS_DIR` condition: without a folder `shot` returns at once, and extra sizes would just lengthen an ordinary run.

With `VU_SHOTS_DIR` set and `VU_SHOTS_SIZES` holding "1280x720,2560x1440", the present lines ignore the second variable and add the three fixed rows. The new lines add four more: "dark 1280x720", "light 1280x720", "dark 2560x1440" and "light 2560x1440". With "1920x1080, 1280x720,1280x720" only the two rows for 1280x720 are added. The helper starts from the two built-in sizes as already known, and it remembers each size it accepts. That matters because a repeated size would give two rows the same tag, and the second walk would probably overwrite the pictures of the first. When the variable is unset or empty, the split yields no entries and the rows are the ones there today.

Malformed entries need a decision. "2560*1440" does not split into two parts at "x", and "0x720" has a side of zero; "widex720" also ends up with zero, since `toInt` returns 0 for text that is no number. All three give a `QSize` for which `isEmpty` is true, so one check covers them. I prefer a warning that quotes the entry to silence, because a mistyped size would otherwise show up only as missing pictures. I also prefer it to a failure, since the remaining sizes are still worth walking. Spaces around an entry are trimmed, so a list written with a space after the comma works.

The named sizes go through the same checks as the fixed ones, which is intended: a focused control that cannot be scrolled whole into a very small window probably fails the walk, and that is useful to learn. I set no lower bound for that reason. I still have to check whether the app's window enforces a minimum size, since a picture could then be smaller in name than in fact. What is worth pinning down by hand is the list of rows for an unset variable, for a repeated size and for a malformed entry.

@@ -77,6 +77,28 @@
     return item &&
            QTest::qWaitFor([&] { return item->hasActiveFocus() && ringShown(item) && inView(item); }, 2000) &&
            app.frame();
+}
+
+// The window sizes VU_SHOTS_SIZES adds to the shots, as in "1280x720,2560x1440"; read only when
+// VU_SHOTS_DIR is set. 1366x768 and 1920x1080 are walked anyway, so they are left out here, as is
+// a size named twice. An entry that is no size is warned of and skipped.
+QList<QSize> extraShotSizes() {
+    QList<QSize> known{QSize(1366, 768), QSize(1920, 1080)};
+    QList<QSize> extra;
+    const QStringList entries = qEnvironmentVariable("VU_SHOTS_SIZES").split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList sides = entry.trimmed().split(u'x');
+        const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (size.isEmpty()) {
+            qWarning("VU_SHOTS_SIZES: \"%s\" is not a size like 1280x720", qPrintable(entry));
+            continue;
+        }
+        if (!known.contains(size)) {
+            known.append(size);
+            extra.append(size);
+        }
+    }
+    return extra;
 }
 
 void shot(UiApp &app, const QString &name) {
@@ -105,6 +127,12 @@
             QTest::newRow("light 1366x768") << false << 1366 << 768;
             QTest::newRow("dark 1920x1080") << true << 1920 << 1080;
             QTest::newRow("light 1920x1080") << false << 1920 << 1080;
+            for (const QSize &size : extraShotSizes()) {
+                for (const bool dark : {true, false}) {
+                    QTest::addRow("%s %dx%d", dark ? "dark" : "light", size.width(), size.height())
+                        << dark << size.width() << size.height();
+                }
+            }
         }
     }
     void theLearningLoopByKeyboardAlone() {
